When an action refuses its input, the message leaves out most of what the caller needs to correct it. An unknown field is named, but not the fields the action does accept. A type mismatch says what was expected, but not what arrived. When several required fields are missing, just the first is named, so the caller finds the rest one call at a time.

Please make these `invalid_input:` messages helpful enough to fix the call in fewer attempts. Keep the prefix and the existing wording at the start, and never show the values that were sent.

The messages in `check_input` are user-facing text, and they reach people on the command line as well as programs that call through MCP. Neither of those has a form that shows which fields exist, so the sentence that comes back is often the main guidance. Today each sentence states a refusal correctly but stops before the part that helps: what is allowed, what was received, or what else is absent.

The function already holds all of that information at the moment it refuses. `properties` is the declared field map, `value` is the member that failed, `type_name` is the declared type, and `required` is the full list of required names. Nothing new has to be looked up, and no signature has to change. The weakness is purely in how the messages are composed.

Take a closed schema with `host` as a string and `port` as an integer, both required and listed in that order. The input `{"port":"80"}` gives "invalid_input: 字段 `port` 应为 integer" today. A caller who believes a number was sent learns little from that. With the new text the message continues with "，收到的是 string", which points straight at the quotes. An empty object gives "invalid_input: 缺少必填字段 `host`" now and will give "invalid_input: 缺少必填字段 `host`、`port`", so one corrected call is enough.

A misspelt name is the other common case. With `{"prot":80}` the present answer is "invalid_input: 未知字段 `prot`（该动作不收这个参数）", and the caller has to look up the schema elsewhere. The new answer keeps that sentence and adds "；可用字段：`host`、`port`". If the schema declares no properties at all, an empty list after a colon would look broken, so the ending becomes "；该动作没有可填的字段" instead. That also covers a missing `properties` member, because the pointer is then null.

For the received type I want the same vocabulary that the schema uses. The JSON library has its own type names, but it calls every numeric value "number", so an integer sent where a string is expected would be described less precisely than the schema could describe it. I prefer to ask `json_type_matches` itself, with "integer" tried before "number" because an integer satisfies both. This way the description cannot disagree with the test that caused the refusal. A value of 1.5 for an integer field reads "应为 integer，收到的是 number", and a null in a required integer field reads "收到的是 null".

I considered translating the type names into Chinese, but the declared type is already printed in its schema spelling, and callers write schemas and JSON with those words. Mixing "整数" with "integer" would make the two halves of one sentence harder to compare. The input that is not an object at all gets the same ending, so an array sent as the whole input reads "invalid_input: 入参必须是 JSON 对象，收到的是 array".

I also considered gathering every problem of every kind into one report. That would change which message appears when an input has both an unknown field and a type error, and it would produce long answers where one mistake often explains the others. So the order of the checks stays: unknown names and types are still reported at the first offending member, and missing fields are looked at after that loop. Only the missing fields are collected, since they are the same kind of problem and share one short sentence. They appear in the order of the schema's `required` list.

The text must not quote what the caller sent, because an input may hold a key or a password. Field names and type names are enough to explain these refusals, so I state that as a rule in the comment above `check_input`. The comment also has to stop saying that only the first problem is returned, since missing fields are now named together.

The comment there says that `classify_action_error` matches the "invalid_input:" prefix, and each message keeps it at the very start. The error code should therefore stay the same, but the declared field names now become part of the text. It still has to be checked that no other classification rule takes precedence over the prefix on a word inside such a name. Anything that compares a complete message for equality, rather than looking at its beginning, would notice the longer endings, so that deserves a search too.

A test should pin the exact text for the cases above: an unknown field with declared properties, an unknown field with none, a string for an integer, a fraction for an integer, a null in a required field, and a whole input that is an array. It should also cover two missing fields in schema order and a single missing field, whose message is identical to today's. One more check is useful: send a recognisable string value of the wrong type and assert that it does not occur in the error.

@@ -29,13 +29,49 @@
 }
 
 
-// Returns the first problem found, or nothing if the input fits. Only the top level is checked:
-// field names, plain type names and required fields, not nested members or value ranges. The
-// "invalid_input:" prefix is what classify_action_error matches, so it must stay in each message.
+// What the caller sent, in the words a schema uses, so that a type error names both sides in the
+// same terms. "integer" is tried before "number" because an integer matches both.
+std::string_view received_type(const json& value) {
+  static constexpr std::string_view kTypes[] = {"null",   "boolean", "integer", "number",
+                                                "string", "array",   "object"};
+  for (std::string_view type : kTypes) {
+    if (json_type_matches(type, value)) return type;
+  }
+  return "unknown";
+}
+
+// Field names as the messages show them: `host`、`port`.
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += "、";
+    out += fmt::format("`{}`", name);
+  }
+  return out;
+}
+
+// The end of the unknown-field message: the fields the schema declares, in ascending byte order, or
+// that there are none. properties may be null.
+std::string accepted_fields_text(const json* properties) {
+  std::vector<std::string> names;
+  if (properties) {
+    for (const auto& [name, property] : properties->items()) names.push_back(name);
+  }
+  if (names.empty()) return "该动作没有可填的字段";
+  return fmt::format("可用字段：{}", quoted_names(names));
+}
+
+// Returns the first problem found, or nothing if the input fits; required fields that are missing
+// are named together. Only the top level is checked: field names, plain type names and required
+// fields, not nested members or value ranges. The "invalid_input:" prefix is what
+// classify_action_error matches, so it must stay in each message. Messages tell names and types,
+// never the values sent: an input may hold a key.
 // With port declared as a required integer, {"port":"80"} fails on its type and {} on the missing
 // field.
 std::optional<std::string> check_input(const json& schema, const json& input) {
-  if (!input.is_object()) return "invalid_input: 入参必须是 JSON 对象";
+  if (!input.is_object()) {
+    return fmt::format("invalid_input: 入参必须是 JSON 对象，收到的是 {}", received_type(input));
+  }
   const json* properties = nullptr;
   if (auto it = schema.find("properties"); it != schema.end() && it->is_object()) properties = &*it;
   std::vector<std::string> required;
@@ -53,7 +89,10 @@
     if (properties) {
       if (auto it = properties->find(name); it != properties->end()) property = &*it;
     }
-    if (!property) return fmt::format("invalid_input: 未知字段 `{}`（该动作不收这个参数）", name);
+    if (!property) {
+      return fmt::format("invalid_input: 未知字段 `{}`（该动作不收这个参数）；{}", name,
+                         accepted_fields_text(properties));
+    }
     // A null in an optional field counts as not given and passes whatever its type. This sits
     // after the unknown-field test, so the name must still be declared.
     if (value.is_null() && !is_required(name)) continue;
@@ -63,12 +102,16 @@
     if (type == property->end() || !type->is_string()) continue;
     const auto& type_name = type->get_ref<const std::string&>();
     if (!json_type_matches(type_name, value)) {
-      return fmt::format("invalid_input: 字段 `{}` 应为 {}", name, type_name);
-    }
-  }
+      return fmt::format("invalid_input: 字段 `{}` 应为 {}，收到的是 {}", name, type_name,
+                         received_type(value));
+    }
+  }
+  // Told all at once, in the schema's order, so the caller need not find them one call at a time.
+  std::vector<std::string> missing;
   for (const auto& name : required) {
-    if (!input.contains(name)) return fmt::format("invalid_input: 缺少必填字段 `{}`", name);
-  }
+    if (!input.contains(name)) missing.push_back(name);
+  }
+  if (!missing.empty()) return fmt::format("invalid_input: 缺少必填字段 {}", quoted_names(missing));
   return std::nullopt;
 }
 
